The text interface of a field takes an offset of -2 as the cursor's position when it looks for the text before, after or at an offset. Elsewhere, -2 counts as an ordinary negative number. An assistive program that inserts at -2 writes at the start of the text, and one that deletes from -2 to the end clears the whole field. Reading a range, selecting, moving the cursor, asking for a character's rectangle or attributes, and scrolling should accept -2 as the cursor's position too. Results for other offsets must stay as they are.

The three functions `textBeforeOffset`, `textAfterOffset` and `textAtOffset` each replace -2 with `cursorPosition()` before they call the base class. So this class already has a convention that -2 means wherever the cursor is. The convention is written out three times as a bare number, and the other functions that take an offset do not follow it. A program that learns from one call that -2 works has every reason to pass it to the next call, where it silently means something else.

The worst consequence is in the writing functions. `within` clamps its argument between 0 and `characterCount()`, so -2 becomes 0. `insertText` passes its offset as both ends of an empty range, and `deleteText` passes its two ends on unchanged. The range is then selected through `setSelection`, which sends both offsets through `within`.

Take the text "abc" with the cursor at 2, in a field whose validator accepts the result. At present `insertText(-2, "x")` gives "xabc", because the insertion point is clamped to 0. `deleteText(-2, 3)` selects from 0 to 3 and removes everything. With -2 read as the cursor's position, the insertion gives "abxc" and the deletion leaves "ab". The deletion is the case that matters most, because a user would lose text that was never meant to go.

Reading is wrong in a quieter way. `text(0, -2)` returns an empty string, since 0 is greater than -2 and the range counts as reversed, although the caller wants what stands before the cursor. `text(-2, 3)` calls `mid(-2, 5)`, which yields "abc" instead of "c". Both ends therefore have to be translated before they are compared, not after. A range that is still reversed after the translation, such as `text(3, -2)` with the cursor at 2, goes on giving an empty string.

I put the rule into one small function, `resolved`, which takes the field and an offset. It returns the cursor's position for -2 and any other number untouched. A free function in an unnamed namespace is enough, since it needs nothing from the class but the `QLineEdit`, and the class declaration can stay as it is. The three functions that already follow the convention use it as well, so the number is written in code in a single place, under the name `cursorOffset`.

The obvious alternative is to use `within` everywhere, because it already tidies offsets. That would change results nobody asked to change. `characterRect` returns an empty rectangle for an offset outside the text, while a clamped -1 would give the rectangle of the first character. `attributes` reports the offset it was given, and clamping would alter that too. So `resolved` must not clamp, and each function keeps its own treatment of offsets outside the text. Only `within` combines the two steps, translating first and clamping second.

I also considered giving -1 the meaning of the end of the text, as a companion to -2. The comment on `within` states that -1 becomes 0, so that is a deliberate result which other code may rest on, and the need here is only for the cursor. I leave -1 alone, and the comment on `within` names both values so that the difference is plain.

The order of evaluation needs care wherever the function itself moves the cursor. `scrollToSubstring` sets the cursor to the end index and then to the start index. If -2 were translated at each move, `scrollToSubstring(-2, 3)` with the cursor at 2 would first move to 3, then read the cursor as 3 and stay there. Both indices are therefore translated into local constants before the first move, and the cursor ends at 2, where the substring starts. `setSelection` has no such trouble: it computes the clamped start and the clamped end before the field's selection changes, so -2 names the same position at both ends. I say so in its comment, because a later rearrangement could easily break it.

For `characterRect`, -2 now means the character that follows the cursor. With "abc" and the cursor at 2, the present check `offset < 0` returns an empty rectangle, whereas the new code goes on to measure the "c". With the cursor at 3, the translated offset equals `characterCount()`, so the result is still empty, in line with the existing comment about the offset just past the end. The translation has to come before that check, otherwise the check would reject -2 first.

`setCursorPosition(-2)` probably sends the cursor to the start today, as the field receives the negative number directly. Afterwards the field receives its own current position, so the cursor stays put. I pass the translated number without clamping, so the field goes on deciding for itself what to do with a position beyond the text. `attributes` still reports none, but for -2 its empty range lies at the cursor's position instead of at -2.

A secret field stays silent: `text` returns at once when `isSecret()` is true, before any offset is translated. The cursor's position is no new information either, because `cursorPosition` already reports it. As for existing callers, the brick accessibility code merely creates a `FieldAccessible` for a field that belongs to a brick, so nothing changes for it. The visible difference is limited to calls that pass -2 to a function which used to treat it as an ordinary negative number.

A test should set "abc" with the cursor at 2 and check each group once. `insertText(-2, "x")` gives "abxc", and `deleteText(-2, 3)` gives "ab" from a fresh start. `text(0, -2)` is "ab" and `text(-2, 3)` is "c". `characterRect(-2)` equals `characterRect(2)`, and is empty once the cursor stands at 3. `scrollToSubstring(-2, 3)` leaves the cursor at 2, which guards the order of evaluation. Selecting from -1 to 7 should still cover the whole text, which shows that the other offsets keep their meaning.

@@ -12,6 +12,20 @@
 #include "toolkit/bricks/ListBrick.h"
 
 namespace marquell::toolkit {
+
+namespace {
+
+// What assistive programs pass in place of an offset when they mean wherever the cursor is.
+constexpr int cursorOffset = -2;
+
+// The offset that a caller means: the cursor's position for -2, any other offset as it is. With
+// the cursor at 2, -2 becomes 2, while -1 and 7 stay, since each function has its own way with
+// offsets outside the text.
+int resolved(const QLineEdit& field, int offset) {
+    return offset == cursorOffset ? field.cursorPosition() : offset;
+}
+
+}  // namespace
 
 // True when the field is itself a brick, or when its parent is a ListBrick, so that the inner edit
 // field of a list brick counts too.
@@ -81,8 +95,11 @@
 // as secret.
 bool FieldAccessible::isSecret() const { return field_.echoMode() != QLineEdit::Normal; }
 
-// Clamps an offset into the text. With "abc", 7 becomes 3 and -1 becomes 0.
-int FieldAccessible::within(int offset) const { return std::clamp(offset, 0, characterCount()); }
+// Clamps an offset into the text, once the cursor's position has taken the place of -2. With "abc"
+// and the cursor at 2, 7 becomes 3, -1 becomes 0 and -2 becomes 2.
+int FieldAccessible::within(int offset) const {
+    return std::clamp(resolved(field_, offset), 0, characterCount());
+}
 
 // A line edit has one selection, so adding a selection replaces the one there is.
 void FieldAccessible::addSelection(int startOffset, int endOffset) {
@@ -103,7 +120,8 @@
 
 int FieldAccessible::selectionCount() const { return field_.hasSelectedText() ? 1 : 0; }
 
-// Both offsets are clamped first, and the length is the difference of the clamped offsets.
+// Both offsets are clamped first, and the length is the difference of the clamped offsets. As this
+// comes before the selection moves the cursor, -2 means the same position at both ends.
 void FieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
     const int start = within(startOffset);
@@ -112,35 +130,42 @@
 
 int FieldAccessible::cursorPosition() const { return field_.cursorPosition(); }
 
-void FieldAccessible::setCursorPosition(int position) { field_.setCursorPosition(position); }
-
-// A secret field gives no text, nor does a reversed range. An end beyond the text is cut off by
+// A position of -2 leaves the cursor where it is.
+void FieldAccessible::setCursorPosition(int position) {
+    field_.setCursorPosition(resolved(field_, position));
+}
+
+// A secret field gives no text, nor does a reversed range. Either end may be -2 for the cursor's
+// position, which is put in before the ends are compared. An end beyond the text is cut off by
 // mid().
 QString FieldAccessible::text(int startOffset, int endOffset) const {
-    if (isSecret() || startOffset > endOffset) return {};
-    return field_.text().mid(startOffset, endOffset - startOffset);
+    if (isSecret()) return {};
+    const int start = resolved(field_, startOffset);
+    const int end = resolved(field_, endOffset);
+    if (start > end) return {};
+    return field_.text().mid(start, end - start);
 }
 
 QString FieldAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                           int* startOffset, int* endOffset) const {
     // An offset of -2 is taken as the cursor's position before the base class looks for the
     // boundary.
-    if (offset == -2) offset = cursorPosition();
-    return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textBeforeOffset(resolved(field_, offset), boundaryType,
+                                                      startOffset, endOffset);
 }
 
 QString FieldAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                          int* startOffset, int* endOffset) const {
     // As in textBeforeOffset, -2 stands for the cursor's position.
-    if (offset == -2) offset = cursorPosition();
-    return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAfterOffset(resolved(field_, offset), boundaryType,
+                                                     startOffset, endOffset);
 }
 
 QString FieldAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                       int* startOffset, int* endOffset) const {
     // As in textBeforeOffset, -2 stands for the cursor's position.
-    if (offset == -2) offset = cursorPosition();
-    return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
+    return QAccessibleTextInterface::textAtOffset(resolved(field_, offset), boundaryType,
+                                                  startOffset, endOffset);
 }
 
 // Counts the UTF-16 units of the real text, not of the text as displayed.
@@ -151,6 +176,8 @@
 // offset at layout x 50 appears at 32. min and abs keep the width positive where the next position
 // lies to the left.
 QRect FieldAccessible::characterRect(int offset) const {
+    // For -2 it is the character that follows the cursor, if there is one.
+    offset = resolved(field_, offset);
     // Offsets outside the text, including the one just past its end, give an empty rectangle.
     if (offset < 0 || offset >= characterCount()) return {};
     QTextLayout layout(field_.displayText(), field_.font());
@@ -173,15 +200,18 @@
 }
 
 // Moving the cursor to the end and then to the start makes the field scroll the end and then the
-// start into view. The start wins where both do not fit, and the cursor is left there.
+// start into view. The start wins where both do not fit, and the cursor is left there. Both indices
+// are resolved before the first move, since -2 stands for where the cursor is at the call.
 void FieldAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    field_.setCursorPosition(endIndex);
-    field_.setCursorPosition(startIndex);
-}
-
-// No attributes are given: the range is empty at the offset.
+    const int start = resolved(field_, startIndex);
+    const int end = resolved(field_, endIndex);
+    field_.setCursorPosition(end);
+    field_.setCursorPosition(start);
+}
+
+// No attributes are given: the range is empty at the offset, or at the cursor's position for -2.
 QString FieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    *startOffset = *endOffset = offset;
+    *startOffset = *endOffset = resolved(field_, offset);
     return {};
 }
 
@@ -190,7 +220,8 @@
     replaceText(startOffset, endOffset, {});
 }
 
-// An empty range at the offset makes the replacement an insertion.
+// An empty range at the offset makes the replacement an insertion. The range is selected through
+// setSelection(), so with -2 the text goes in at the cursor.
 void FieldAccessible::insertText(int offset, const QString& text) {
     replaceText(offset, offset, text);
 }
